The check of the sample's I157 preparation against the books covers a single situation: the day after the opening, companies 1, 2 and 3, and the cash 1.500,00 D over. It never looks at the inconsistency flag that the comparison also returns. A comparison that ignored the export's start date or the company list could still pass. Please make the test also cover an export starting on the opening day, the branches without the head office, a cash that agrees with the books, and a cash on the credit side. The flag should match the returned lines in every comparison.

The present test sums the prepared accounts into `soma`, sets `contas.FDataInicial` to 2 January 2024 and calls `geraInconsistenciaSaldo` once, for companies "1,2,3". It expects a list with exactly one line, the one for Caixa Geral with 1.500,00 D transferred and 0,00 in the books. That is a good exact check, but it describes one point only, and the inputs that decide the books' side of the comparison never vary.

Two gaps follow from that. First, `tem` is declared, passed by reference and then never read, so a comparison that returned the right line and left the flag at false would pass. Second, nothing shows that the day and the companies matter. If the books were read over all dates, or over all companies whatever the list says, the capital would still be found and the same single line would come back.

The contract of `geraInconsistenciaSaldo` gives me what I need to vary those inputs safely. It compares each destination's summed balance with the books on the day before `FDataInicial`, for the companies given, and returns one line per difference. The flag tells whether there was a line. Each new expectation has to follow from those statements and from the check already there, not from a guess about the sample's figures.

For the day, I start the export on 1 January 2024, so the books are read on 31 December 2023. Only the opening capital is posted, and it is dated 1 January, so the books hold nothing on that day. Under the present lines the only start date tried is 2 January, which gives the one cash line dated 01/01/2024. With the new start date, each destination that brings a balance differs, and the cash line is the same except that it carries 31/12/2023.

For the companies, I keep the start at 2 January and pass "2,3". The capital belongs to company 1, so the books of the two branches are empty even after the opening day. The result should again be one line for each destination with a balance, this time with the cash line dated 01/01/2024. A comparison that dropped the company list would return the cash alone and fail the count, as long as another mapped account carries a balance, which is probably the case for the accounts the capital touches.

I do not want to write the number of lines as a literal, because these lines do not tell how many mapped accounts carry a balance. Instead I count the entries of `soma->itens()` whose signed balance is not zero and compare the size of each list with that. The books are zero in both situations, so an entry with zero agrees and any other entry differs. The count therefore follows the sample if its figures change, and the exact cash line guards the wording and the date.

The third situation is full agreement, which the test never reaches today because the cash always differs. I take 1.500,00 away from the cash's entry in the sum with `adiciona`, which adds a signed balance to an account and participant. The cash then stands at 0,00 against 0,00, and the expected result is an empty list with the flag false. After that I take away another 500,00, so the cash stands at 500,00 on the credit side, and one line should say "saldo transferido 500,00 C".

To change the cash I need its account and participant. I could search the chart by classification or name, but that would rely on how the chart stores them. The sum already answers the question: the first comparison establishes that every other destination agrees with books that hold only the capital of 500.000,00, and the cash is the one entry that brings 1.500,00 D. So I look for the entry whose signed balance is `Currency(1500)` and stop the test if there is none. I copy that entry before calling `adiciona`, so nothing depends on an iterator into a list that is being changed.

For the credit case I check only the transferred part of the line and not the whole text. The sides of the balances are documented, and the existing line shows the format with "D". How the difference itself is written when the transferred balance is below the books is not something the present check settles, so I leave it out. Requiring exactly one line still shows that no other account was disturbed.

Five comparisons with the same eight arguments would be hard to read, so the call goes into a fixture method that takes the sum, the accounts manager, the start date and the companies. That method is also the right place for the flag: it starts at false and is expected to equal "the list is not empty" after each call. A caller cannot forget it, and the case with no lines checks the false side as well as the true one. The cash line is needed for two different days, so a small static method builds it from the date, with the same wording as today.

I considered separate tests for these situations, which would name each failure more clearly. Each would need its own sample database on every backend, plus the same opening entry and the same sum, only to change one argument. The comparison takes the sum as a const reference, so repeating it on the same data is sound. The order matters in one respect: the day and company cases run before the cash is altered, because they expect its 1.500,00 D to be intact.

The first expectation keeps its full strength: the same start date, the same companies and exactly the one cash line. The check that no dialog appeared stays at the end, so it now covers all the comparisons. `std::count_if` and `std::find_if` need `<algorithm>`, and the comments that describe the file and the fixture have to mention the varied situations. The things worth pinning are the list size on the eve and for the branches, the dated cash line in both, the empty list, and the switch to "C".

@@ -1,6 +1,7 @@
 // The sample database's I157 preparation: read from the file the sample
 // writes, mapped onto the sample chart, and checked against the sample's
-// opening capital: every mapped account agrees but the cash.
+// opening capital: every mapped account agrees but the cash. The comparison is
+// then repeated for another day, other companies and a changed cash.
 
 #include "platform/accounting/DemoDatabase.h"
 #include "platform/accounting/DemoI157.h"
@@ -12,6 +13,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace zorv;
 
 namespace {
@@ -19,8 +22,9 @@
 // Creates the sample database and runs the I157 managers on it as the program would, with a null
 // parent and no connection passed in. For that reason the fixture makes its connection the default
 // one and puts scripted dialogs in place of the dialog service, so a test can prove that no
-// message appeared. One test sums the transferred balances and sets them against the books; the
-// other writes the sample file and passes it to both file checks.
+// message appeared. One test sums the transferred balances and sets them against the books, first as
+// the sample stands and then for another day, other companies and a changed cash; the other writes
+// the sample file and passes it to both file checks.
 class DemoI157 : public DbBackendTest {
 protected:
     // The base runs first because conn() is needed right after it.
@@ -42,6 +46,25 @@
         setDialogService(std::move(m_anteriores));
         Connection::setDefaultConnection(nullptr);
         DbBackendTest::TearDown();
+    }
+    // Sets the sum against the books of the companies on the day before inicio and returns the
+    // lines. The flag must tell the same as the list, so every comparison checks it here.
+    QStringList comparaComOsLivros(const TListaSomaSaldosI157 &soma, TPLANOS_TPLA_ECD_I157MGR &contas, QDate inicio,
+                                   const QString &empresas)
+    {
+        contas.FDataInicial = inicio;
+        bool tem = false;
+        const QStringList linhas = TPLANOS_TPLA_ECD_I157MGR::geraInconsistenciaSaldo(
+            nullptr, soma, contas, empresas, 0, DemoDatabase::kChart, tem, DemoDatabase::kCostCentrePlan);
+        EXPECT_EQ(tem, !linhas.isEmpty());
+        return linhas;
+    }
+    // The line of the sample's cash against books that hold nothing in it on that day (dd/mm/yyyy).
+    static QString linhaDoCaixa(const QString &dia)
+    {
+        return QStringLiteral("Conta 1.1.1.01.001 - Caixa Geral: saldo transferido 1.500,00 D, saldo contábil em "
+                              "%1 0,00, diferença de 1.500,00.")
+            .arg(dia);
     }
     ScriptedDialogs *dialogs = nullptr;
 
@@ -84,15 +107,40 @@
     for (contas.First(); !contas.EOF(); contas.Next())
         TPLANOS_TPLA_ECD_I157MGR::adicionaAoSaldo(*soma, contas);
     // The books after the opening day.
-    contas.FDataInicial = QDate(2024, 1, 2);
-    bool tem = false;
+    const QDate aposAbertura(2024, 1, 2);
+    const QString matrizEFiliais = QStringLiteral("1,2,3");
     // The cash brings 1.500,00 D from the file, but the filter above posted the capital alone, so
     // its book balance is 0,00 and the difference 1.500,00. The list has one element, so any other
     // disagreeing account would fail the test.
-    EXPECT_EQ(TPLANOS_TPLA_ECD_I157MGR::geraInconsistenciaSaldo(nullptr, *soma, contas, QStringLiteral("1,2,3"), 0,
-                                                                DemoDatabase::kChart, tem, DemoDatabase::kCostCentrePlan),
-              QStringList{"Conta 1.1.1.01.001 - Caixa Geral: saldo transferido 1.500,00 D, saldo contábil em "
-                          "01/01/2024 0,00, diferença de 1.500,00."});
+    EXPECT_EQ(comparaComOsLivros(*soma, contas, aposAbertura, matrizEFiliais),
+              QStringList{linhaDoCaixa(QStringLiteral("01/01/2024"))});
+
+    // On the eve of the opening the books are empty, and so are those of the branches after it (the
+    // capital is the head office's): every destination that brings a balance differs.
+    const std::vector<TSomaSaldoI157> &itens = soma->itens();
+    const auto comSaldo = std::count_if(itens.begin(), itens.end(),
+                                        [](const TSomaSaldoI157 &s) { return !(s.assinado == Currency()); });
+    const QStringList vespera = comparaComOsLivros(*soma, contas, QDate(2024, 1, 1), matrizEFiliais);
+    EXPECT_EQ(vespera.size(), comSaldo);
+    EXPECT_TRUE(vespera.contains(linhaDoCaixa(QStringLiteral("31/12/2023"))));
+    const QStringList filiais = comparaComOsLivros(*soma, contas, aposAbertura, QStringLiteral("2,3"));
+    EXPECT_EQ(filiais.size(), comSaldo);
+    EXPECT_TRUE(filiais.contains(linhaDoCaixa(QStringLiteral("01/01/2024"))));
+
+    // The others agree with books that hold the capital alone, so only the cash has 1.500,00 D.
+    const auto achado = std::find_if(itens.begin(), itens.end(),
+                                     [](const TSomaSaldoI157 &s) { return s.assinado == Currency(1500); });
+    ASSERT_TRUE(achado != itens.end());
+    // A copy, since the list changes below.
+    const TSomaSaldoI157 caixa = *achado;
+    // Without that balance the cash agrees too and no line is left.
+    soma->adiciona(caixa.conta, caixa.participante, Currency(-1500));
+    EXPECT_EQ(comparaComOsLivros(*soma, contas, aposAbertura, matrizEFiliais), QStringList());
+    // 500,00 further down it stands on the credit side, and the line says so.
+    soma->adiciona(caixa.conta, caixa.participante, Currency(-500));
+    const QStringList credora = comparaComOsLivros(*soma, contas, aposAbertura, matrizEFiliais);
+    ASSERT_EQ(credora.size(), 1);
+    EXPECT_TRUE(credora.first().contains(QStringLiteral("saldo transferido 500,00 C"))) << credora.first().toStdString();
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
